In `Desktop`, the steps for opening an implementation, passing on its error and handing it back as a platform interface are written out separately for the global shortcuts, the held keys, the key simulator and the X11 window system. `front_windows` also mixes picking a window system with pairing it with a field finder, so the shared `accessible_fields()` pairing appears four times and the KWin exception is hard to spot. Please state the conversion and the pairing once each, so that a new desktop needs only its own window system. Results, errors and the order of opening must stay as they are.

I start with the repeated opening code. `open_global_shortcuts` does the same three things twice: it calls an `open`, returns `std::unexpected(shortcuts.error())` when that fails, and otherwise wraps the moved pointer in `std::shared_ptr<fw::GlobalShortcuts>`. `held_keys` does this for `HeldKeys`, `open_key_simulator` does it with a `std::unique_ptr<KeySimulator>`, and the X11 end of `front_windows` does it for `WindowSystem`. Only the opener and the target pointer type differ, yet each copy needs a local variable and an error check that a reader has to verify.

The second problem is the shape of `front_windows`. Its Wayland branch tests for `FocusQuery::SwayIpc`, then for `FocusQuery::AtspiApplication`, then for anything that is not `FocusQuery::KWinScript`, and whatever remains is KWin. Each of the first three cases builds a `FrontWindows` with `accessible_fields()` as its second member, and so does the X11 case at the end. The one real exception, KWin with a finder of its own, is reached only through a negated condition and needs a comment to explain which cases are already gone.

For the conversion I add a small function template, `opened_as`, in an unnamed namespace. Its first template argument is the pointer type wanted, and the second is deduced from the `Result` passed in. It returns the error through `std::unexpected` when there is one, and otherwise constructs the wanted pointer from the moved value. That is the same explicit construction the present lines use, so a unique pointer to an implementation still becomes a shared pointer to the interface, or a unique one for the key simulator.

I could return the opener's result directly and rely on the converting constructor of `std::expected`. That is shorter, but it rests on `Result` being exactly that type and on both results having the same error type. It also hides the change of ownership from unique to shared. Naming the target pointer at the call keeps that visible, and the template needs nothing from `Result` that the present lines do not already use.

For the windows I separate the two decisions. `open_window_system` answers only which `WindowSystem` fits the session when KWin does not report the windows, and `front_windows` decides which finder goes with it. The function takes a `const WaylandDesktop*`, where null means the X server, because that is the convention `Desktop` already follows with `wayland_`. It stays a free function, since a private member would need a declaration in the header and it uses no other state of the object.

KWin stays inside `front_windows` on purpose. Its window system and its field finder have to share one `KwinActiveWindow`, so that both follow the same report of the window in front. If `open_window_system` also served KWin, it would have to return that reader beside the window system, or `front_windows` would have to start a second one. Testing for `FocusQuery::KWinScript` first makes the exception explicit, and everything after it can share a single return.

Take a sway session whose plan has `FocusQuery::SwayIpc` and suppose `SwayWindows::start()` fails. Today the first inner `if` matches and the function returns that error before `accessible_fields()` is evaluated. Afterwards the KWin test is false, `open_window_system` returns the same error, and `front_windows` passes it on before reaching `accessible_fields()`. When the start succeeds, both forms build a `SwayWindowSystem` from the moved reader and `wayland->escape()`, and pair it with the shared finder.

Now take a Wayland plan with `FocusQuery::None`. Today it fails the first two tests, passes the `!= FocusQuery::KWinScript` test and gets `wayland_->window_system()`. With the new lines it skips the KWin branch, matches neither the sway nor the accessibility test in `open_window_system`, and ends at the same `window_system()` call. With a null `wayland_`, the new condition stops at its first operand, and `open_window_system(nullptr)` opens `X11WindowSystem`, as the present code does after its Wayland block.

Evaluation order deserves a check, because opening some of these objects starts threads or connections. The members of a braced `FrontWindows` are initialised from left to right, so the window system is made before `accessible_fields()` today. The new form opens it in a statement of its own and asks for the fields afterwards, which is the same order. In the accessibility case, `AtspiActor::process_actor()` is still called first for the window system, and the actor is shared by the whole process anyway.

The early answers remain where they are. `open_global_shortcuts` still returns a successful null when a Wayland plan does not use `Hotkeys::Portal`, `held_keys` still fails on Wayland with its own message, and `open_key_simulator` still calls `factory()` there. None of these goes through `opened_as`, because none of them wraps a freshly opened implementation. Putting the null case into the template would blur the difference between no shortcuts and a failed open.

Callers need no change. Delivery's paste code takes `held_keys()`, `front_windows()` and `accessible_fields()` from the desktop, and start-up takes `open_global_shortcuts(main)`. Their signatures stay the same, and both new functions have internal linkage. `opened_as` takes its `Result` by value, so the temporary from an opener goes straight into the parameter, and the implementation is still moved and never copied.

A test should pin down the pairing. For a `Desktop` over a `WaylandDesktop` whose plan has `FocusQuery::None`, `front_windows()` should succeed, and its `fields` should point to the same object as `accessible_fields()`. With `FocusQuery::SwayIpc` and no reachable socket, it should return an error, probably the one `SwayWindows::start()` gives. The existing check that `held_keys()` fails on Wayland, if there is one, should hold as it is. The conversion itself is mostly checked by the compiler, since a wrong target pointer type does not build.

@@ -38,6 +38,35 @@
 
 namespace parlavo::platform {
 
+namespace {
+
+// What an implementation's `open` gave, as the pointer to its interface that the caller hands out;
+// an error is passed on as it is.
+template <class Pointer, class Opened>
+Result<Pointer> opened_as(Result<Opened> opened) {
+  if (!opened) return std::unexpected(opened.error());
+  return Pointer(std::move(*opened));
+}
+
+// The window system of the session; a null `wayland` means the X server's. KWin is not served
+// here: front_windows handles it before, because its window system shares a reader with its field
+// finder.
+Result<std::shared_ptr<WindowSystem>> open_window_system(const WaylandDesktop* wayland) {
+  if (!wayland) return opened_as<std::shared_ptr<WindowSystem>>(x11::X11WindowSystem::open());
+  if (wayland->plan.focus == FocusQuery::SwayIpc) {
+    auto sway = sway::SwayWindows::start();
+    if (!sway) return std::unexpected(sway.error());
+    return std::make_shared<sway::SwayWindowSystem>(std::move(*sway), wayland->escape());
+  }
+  if (wayland->plan.focus == FocusQuery::AtspiApplication) {
+    return std::make_shared<gnome::AtspiWindowSystem>(atspi::AtspiActor::process_actor(), wayland->escape());
+  }
+  // Every other focus query uses the window system that the Wayland back end supplies itself.
+  return wayland->window_system();
+}
+
+}  // namespace
+
 Desktop::Desktop(std::shared_ptr<WaylandDesktop> wayland)
     : wayland_(std::move(wayland)), raiser_(std::make_unique<wayland::OwnWindowRaiser>()) {}
 
@@ -63,13 +92,9 @@
     // A null pointer inside a successful Result: the caller has to test for the error and then for
     // null.
     if (wayland_->plan.hotkeys != Hotkeys::Portal) return nullptr;
-    auto shortcuts = portal::PortalGlobalShortcuts::open();
-    if (!shortcuts) return std::unexpected(shortcuts.error());
-    return std::shared_ptr<fw::GlobalShortcuts>(std::move(*shortcuts));
-  }
-  auto shortcuts = x11::X11GlobalShortcuts::open(main);
-  if (!shortcuts) return std::unexpected(shortcuts.error());
-  return std::shared_ptr<fw::GlobalShortcuts>(std::move(*shortcuts));
+    return opened_as<std::shared_ptr<fw::GlobalShortcuts>>(portal::PortalGlobalShortcuts::open());
+  }
+  return opened_as<std::shared_ptr<fw::GlobalShortcuts>>(x11::X11GlobalShortcuts::open(main));
 }
 
 Result<std::shared_ptr<ClipboardPort>> Desktop::clipboard_port() {
@@ -83,23 +108,9 @@
 }
 
 Result<FrontWindows> Desktop::front_windows() {
-  if (wayland_) {
-    if (wayland_->plan.focus == FocusQuery::SwayIpc) {
-      auto sway = sway::SwayWindows::start();
-      if (!sway) return std::unexpected(sway.error());
-      return FrontWindows{std::make_shared<sway::SwayWindowSystem>(std::move(*sway), wayland_->escape()),
-                          accessible_fields()};
-    }
-    if (wayland_->plan.focus == FocusQuery::AtspiApplication) {
-      return FrontWindows{std::make_shared<gnome::AtspiWindowSystem>(atspi::AtspiActor::process_actor(),
-                                                                     wayland_->escape()),
-                          accessible_fields()};
-    }
-    // Sway and the accessibility bus are handled above and KWin below; every other focus query
-    // uses the window system that the Wayland back end supplies itself.
-    if (wayland_->plan.focus != FocusQuery::KWinScript) {
-      return FrontWindows{wayland_->window_system(), accessible_fields()};
-    }
+  // KWin alone brings a field finder of its own; everywhere else the window system goes with the
+  // shared accessible_fields().
+  if (wayland_ && wayland_->plan.focus == FocusQuery::KWinScript) {
     auto kwin = wayland::KwinActiveWindow::start();
     if (!kwin) return std::unexpected(kwin.error());
     // One KWin reader serves both the window system and the field finder, so the field is looked
@@ -109,9 +120,9 @@
     return FrontWindows{std::make_shared<wayland::KwinWindowSystem>(shared, wayland_->escape()),
                         std::make_shared<wayland::KwinFieldFinder>(atspi::AtspiActor::process_actor(), shared)};
   }
-  auto x11 = x11::X11WindowSystem::open();
-  if (!x11) return std::unexpected(x11.error());
-  return FrontWindows{std::shared_ptr<WindowSystem>(std::move(*x11)), accessible_fields()};
+  auto windows = open_window_system(wayland_.get());
+  if (!windows) return std::unexpected(windows.error());
+  return FrontWindows{std::move(*windows), accessible_fields()};
 }
 
 std::shared_ptr<AccessibleFields> Desktop::accessible_fields() {
@@ -123,9 +134,7 @@
 
 Result<std::shared_ptr<HeldKeys>> Desktop::held_keys() {
   if (wayland_) return fail("a Wayland client sees no keyboard but its own");
-  auto keys = x11::X11HeldKeys::open();
-  if (!keys) return std::unexpected(keys.error());
-  return std::shared_ptr<HeldKeys>(std::move(*keys));
+  return opened_as<std::shared_ptr<HeldKeys>>(x11::X11HeldKeys::open());
 }
 
 KeySimulatorFactory Desktop::key_factory(const TypingFallbackMaker& make_fallback) const {
@@ -146,9 +155,7 @@
   // `factory` is used on Wayland only and must not be null there, though key_factory returns null
   // when there is no keyboard: test it first.
   if (wayland_) return factory();
-  auto xtest = x11::XTestKeySimulator::open();
-  if (!xtest) return std::unexpected(xtest.error());
-  return std::unique_ptr<KeySimulator>(std::move(*xtest));
+  return opened_as<std::unique_ptr<KeySimulator>>(x11::XTestKeySimulator::open());
 }
 
 InputHookFactory Desktop::hook_factory() const {
